Each reading of the board temperature or the diode's monitor voltage rests on a single conversion, so noise of a count or two goes straight into the value shown. Let a station ask for an averaged reading by setting the environment variable LDBOARD_SAMPLES to a number of conversions from 1 to 16. Values outside that range go to the nearest limit. Unset or non-numeric, readings stay as they are today.

ConverterRead opens the bus, selects the converter, starts one conversion, waits kConversionWaitUs and returns the 12-bit result. Whatever that one sample holds becomes the reading. The board temperature has 10 counts per °C, so a disturbance of three counts moves the value by 0.3 °C, and nothing in the exchange evens that out. The main window's poll and the scan window both call LDboardtempRead, so such jumps probably reach the operator.

An average over a few conversions is the natural remedy, but it costs time: every conversion waits 1000 µs, and this probably runs on the GUI thread. I therefore make it opt-in and cap it at 16 conversions, which keeps the added waiting to about 15 ms. The slots take no argument for this, and their callers should not have to change, so an environment variable suits a per-station setting. I read it on every call, which is cheap next to the bus traffic and lets a test switch it between readings.

I prefer to keep one open bus for the whole reading instead of repeating the complete exchange per sample. The address only needs selecting once, and the handle still closes the bus on every return. So the part that performs a single conversion becomes a helper that receives the open handle, while ConverterRead keeps its signature, opens and selects, and then sums the samples. The result stays an int, rounded to the nearest count, so whatever turns counts into degrees or volts needs no change. Averaging after that step would mean writing the same loop once for each quantity.

Suppose four temperature conversions return the bytes 2F 00, 2F 30, 2F 10 and 2F 30, which are 752, 755, 753 and 755 counts. Today the reading is the first one, 752 counts or 25.2 °C. With LDBOARD_SAMPLES=4 the sum is 3015, the rounded average is 754, and the reading is 25.4 °C. With the variable unset, the sample count is 1, the rounding term 1 / 2 is 0, and the result is again 752 after the same sequence of bus calls. Text that is not a number parses as 0 and is raised to 1, as is a negative number, while 40 becomes 16.

If any conversion fails, I return its failure code at once and leave *counts alone, because an average over fewer samples than requested would hide a bus fault. A test should pin down four things: the unchanged single exchange without the variable, the rounded average with differing samples, the limits at both ends, and a failure in a later conversion that returns the code of its step. It should also check that an averaged reading opens and closes the bus once.

@@ -36,6 +36,11 @@
 constexpr int kResultSize = 2;
 // One conversion is over well within this time.
 constexpr useconds_t kConversionWaitUs = 1000;
+// A reading averages as many conversions as this environment variable says, at least one
+// and at most kMaxSamples (each one adds its wait to the call). Unset or not a number, it
+// leaves the reading at one conversion.
+constexpr char kSamplesVariable[] = "LDBOARD_SAMPLES";
+constexpr int kMaxSamples = 16;
 
 // Board temperature sensor: 500 counts at 0 °C, 10 counts per °C. Monitor voltage: one
 // count per millivolt.
@@ -51,15 +56,11 @@
 
 // One conversion on the converter: start it with the configuration word, point at the
 // result, wait, read the 12-bit result (left-aligned in two bytes). Returns kOk with the
-// result in *counts, or the failure code of the step.
-int ConverterRead(const BYTE (&config)[kConfigWriteSize], int *counts)
+// result in *counts, or the failure code of the step. The caller has opened the bus and
+// selected the converter.
+int ConvertOnce(const I2cHandle &bus, const BYTE (&config)[kConfigWriteSize], int *counts)
 {
     BYTE buf[kTransferBufferSize] = {};
-    I2cHandle bus;
-    if (bus.fd < 0)
-        return kOpenFailed;
-    if (!I2cSelectAddress(bus.fd, kConverterAddress))
-        return kSelectFailed;
     for (int i = 0; i < kConfigWriteSize; ++i)
         buf[i] = config[i];
     if (I2cWrite(bus.fd, buf, kConfigWriteSize) != kConfigWriteSize)
@@ -71,6 +72,28 @@
     if (I2cRead(bus.fd, buf, kResultSize) != kResultSize)
         return kReadFailed;
     *counts = buf[0] * 16 + (buf[1] >> 4);
+    return kOk;
+}
+
+// One reading: the average of the wanted number of conversions, rounded to the nearest
+// count, in one opening of the bus. The first failure ends it and leaves *counts untouched.
+int ConverterRead(const BYTE (&config)[kConfigWriteSize], int *counts)
+{
+    const int samples = qBound(1, qEnvironmentVariableIntValue(kSamplesVariable), kMaxSamples);
+    I2cHandle bus;
+    if (bus.fd < 0)
+        return kOpenFailed;
+    if (!I2cSelectAddress(bus.fd, kConverterAddress))
+        return kSelectFailed;
+    int sum = 0;
+    for (int i = 0; i < samples; ++i) {
+        int sample = 0;
+        const int rc = ConvertOnce(bus, config, &sample);
+        if (rc != kOk)
+            return rc;
+        sum += sample;
+    }
+    *counts = (sum + samples / 2) / samples;
     return kOk;
 }
 
